When a golden comparison fails on pixels, the message gives only the number of differing pixels and the paths of the actual and diff images. It should also say where on the screen the differences lie, and what the first differing pixel holds against what the golden wants. Pixels can also differ in palette index while having the same colour. The actual image then looks right, yet the diff shows plain red. The message should count such pixels, and the diff image should mark them in yellow, so a failure can be understood from the test log.

On a mismatch, matchesGoldenFile counts the pixels whose palette indices differ, writes a diff image and returns a failure with the count and two paths. The count alone says little. Forty differing pixels could be one shifted digit or scattered dots over the whole screen, and the reader has to open the diff to find out. If the tests run on another machine, the log may be all there is, so the log itself should carry the location.

The second gap comes from comparing indices rather than colours, which the comment above the loop states as deliberate. Two indices may share a palette colour, and a pixel that swaps one for the other counts as a mismatch although the golden and the actual image look identical there. writeDiff paints such a pixel the same red as a visible change. Someone who then puts the two images side by side finds nothing wrong and has no hint that only the index moved.

I keep the index comparison as it is. Comparing colours instead would make these failures disappear, but it would also loosen every golden check that goes through this function, and the index is what the instrument's framebuffer really holds. The strictness is right and only the explanation is missing. So a comparison that passes today still passes, one that fails today still fails, and the failure says more.

The counting loop moves into findMismatches, which returns a small Mismatches struct: the count, the number of same-colour pixels, the enclosing box, and the position and indices of the first mismatch. It still walks want.pixels by flat index and derives x and y from the golden's width. The pixels are stored row by row, so the first mismatch found always lies in the top row of the box, and y never decreases afterwards. That is why only left and right need std::min and std::max, while bottom simply takes the latest y. It also means that the first mismatch needs only its x stored.

Take a 480 by 272 screen where the golden holds index 15 at (100, 20) and at (90, 21), and the actual image holds 0 at both. Today the message says that 2 pixels differ and names the two files. With the change the same line is followed by a second one: "within x 90..100, y 20..21; first at (100, 20): index 0, want 15". The example also shows that the first mismatch need not sit at the left edge of the box.

Now suppose a single pixel differs, and its two indices both map to the same palette colour. At present the diff gets 255, 0, 0 there and the message reports one differing pixel. Afterwards the diff gets 255, 255, 0, and the second line ends by saying that 1 of them has the right colour under another index and is yellow in the diff. Yellow cannot be confused with a matching pixel, because the dimmed channels of a matching pixel never exceed 63. When no such pixel exists, that last part is left out, so an ordinary failure stays short.

A few details need care. The indices are uint8_t, and streaming them directly would print characters, so I store them as int and format them with std::to_string. An empty image causes no division by zero, since the loop body does not run when there are no pixels. The size check still returns before findMismatches runs, so indexing got with the golden's indices is as safe as before. The box edges are inclusive, so a lone mismatch at (5, 7) reads as x 5..5, y 7..7.

The existing first line of the message keeps its wording, and the new information follows after a newline. The screen tests wrap the result in EXPECT_TRUE, so they print the longer text without any change of their own. A test that compares the complete failure text would notice the second line; there is probably none, but that still has to be checked. The signature of matchesGoldenFile stays the same, and the new helpers sit in the unnamed namespace, so no header is involved.

A test for this should feed matchesGoldenFile an image that differs from its golden at two known positions, with the lower one further to the left, and check the box, the first position and both indices in the message. A second case should use two indices whose palette entries are equal, looked up from palette rather than hard-coded. It should expect a failure that counts the pixel as same-coloured, with pure yellow at that position in the diff.

@@ -1,6 +1,7 @@
 // Golden comparison with actual and diff images on failure, and the explicit update switch.
 #include "golden_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,7 +16,39 @@
 const fs::path kGoldens = fs::path(CORVEX_SOURCE_DIR) / "tests" / "golden";
 const fs::path kActual = fs::path(CORVEX_BINARY_DIR) / "golden-out";
 
-// Matching pixels in a dim copy of the golden, differing pixels in full red.
+// The pixels whose palette indices differ between a golden and an actual image of the same size.
+struct Mismatches {
+    size_t count = 0;
+    size_t sameColour = 0;                         // those of count whose two indices share a colour
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int firstX = 0;                                // the first in row-major order; its row is top
+    int firstWant = 0, firstGot = 0;               // the palette indices of the first
+};
+
+Mismatches findMismatches(const IndexedImage& want, const IndexedImage& got)
+{
+    Mismatches m;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (want.pixels[i] == got.pixels[i]) continue;
+        const int x = static_cast<int>(i % want.width);
+        const int y = static_cast<int>(i / want.width);
+        if (m.count == 0) {
+            m.left = m.right = m.firstX = x;
+            m.top = y;
+            m.firstWant = want.pixels[i];
+            m.firstGot = got.pixels[i];
+        }
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.bottom = y;  // y never decreases in row-major order
+        m.sameColour += palette[want.pixels[i]] == palette[got.pixels[i]];
+        ++m.count;
+    }
+    return m;
+}
+
+// Matching pixels in a dim copy of the golden, differing pixels in full red, or in full yellow
+// where the two indices share a colour.
 void writeDiff(const IndexedImage& golden, const IndexedImage& actual, const fs::path& path)
 {
     // Three bytes per pixel, red then green then blue, sized from the golden; the caller has
@@ -25,14 +58,28 @@
     for (size_t i = 0; i < golden.pixels.size(); ++i) {
         const uint32_t c = palette[golden.pixels[i]];
         const bool same = golden.pixels[i] == actual.pixels[i];
+        // Green on top of the red of a differing pixel gives yellow.
+        const uint8_t green = c == palette[actual.pixels[i]] ? 255 : 0;
         // Each channel of a matching pixel is its palette colour divided by four, so a channel of
-        // 0xFF becomes 63 and a white pixel shows as dark grey; a differing pixel is pure red
-        // whatever either image holds there.
+        // 0xFF becomes 63 and a white pixel shows as dark grey; a differing pixel is pure red or
+        // pure yellow, never dimmed.
         rgb[3 * i] = same ? static_cast<uint8_t>(((c >> 16) & 0xFF) / 4) : 255;
-        rgb[3 * i + 1] = same ? static_cast<uint8_t>(((c >> 8) & 0xFF) / 4) : 0;
+        rgb[3 * i + 1] = same ? static_cast<uint8_t>(((c >> 8) & 0xFF) / 4) : green;
         rgb[3 * i + 2] = same ? static_cast<uint8_t>((c & 0xFF) / 4) : 0;
     }
     writeRgbPng(path.string(), rgb, golden.width, golden.height);
+}
+
+// Where the differing pixels lie and what the first one holds, for the failure message.
+std::string describe(const Mismatches& m)
+{
+    using std::to_string;
+    std::string text = "within x " + to_string(m.left) + ".." + to_string(m.right) + ", y " + to_string(m.top) +
+                       ".." + to_string(m.bottom) + "; first at (" + to_string(m.firstX) + ", " + to_string(m.top) +
+                       "): index " + to_string(m.firstGot) + ", want " + to_string(m.firstWant);
+    if (m.sameColour > 0)
+        text += "; " + to_string(m.sameColour) + " of them the right colour under another index (yellow in the diff)";
+    return text;
 }
 
 }  // namespace
@@ -57,16 +104,15 @@
     if (want.width != got.width || want.height != got.height)
         return testing::AssertionFailure() << golden << ": size " << got.width << "x" << got.height << ", want "
                                            << want.width << "x" << want.height;
-    size_t mismatches = 0;
     // Palette indices are compared, not colours, so two indices that share a colour still count as
-    // a mismatch.
-    for (size_t i = 0; i < want.pixels.size(); ++i) mismatches += want.pixels[i] != got.pixels[i];
-    if (mismatches == 0) return testing::AssertionSuccess();
+    // a mismatch; the message and the diff tell them apart.
+    const Mismatches mismatches = findMismatches(want, got);
+    if (mismatches.count == 0) return testing::AssertionSuccess();
     // "x.png" gives "x.diff.png" beside the actual image.
     const fs::path diff = fs::path(actualPng).replace_extension(".diff.png");
     writeDiff(want, got, diff);
-    return testing::AssertionFailure() << golden << ": " << mismatches << " pixels differ; actual " << actualPng
-                                       << ", diff " << diff;
+    return testing::AssertionFailure() << golden << ": " << mismatches.count << " pixels differ; actual " << actualPng
+                                       << ", diff " << diff << "\n" << describe(mismatches);
 }
 
 testing::AssertionResult framebufferMatchesGolden(const std::string& goldenName)
